`callWriteMetadata` has the `writeAnswerAlone` flag, which tells a host what a write would answer without writing anything, and `callPlannedEntry` then lists the tags that would result. The edit tests here exercise real writes, but not this question. Please cover it. The forecast answer should match the real one for copies, in-place edits and refusals. The planned tags should match what the file holds after the write. Asking must leave the file and the copy target untouched, and the asking source must keep its old tags. Hosts rely on this before they touch a user's file.

The tests I am touching send requests with `replaceAll`, `mergeTags` and `neverInPlace`, and then check the answer and the bytes on disk. None of those requests sets `writeAnswerAlone`. The interface promises that this flag gives the answer the same request would get and writes nothing, and that `callPlannedEntry` then lists the tags as they would read once the file is written. If that forecast drifted away from the real write, the checks in these places would still pass.

The forecast is only useful if it agrees with the write that follows, so I want to compare the two directly. A separate list of expected answers would have to be maintained beside the edit cases and could go stale. The existing cases already know their outcome: a request with `neverInPlace` yields 1, the same request without it yields 2, and other containers yield 0. I therefore put the question next to those requests.

I add a helper, `Ask`, which opens its own source, sends the request with `answerAlone` set and returns the answer together with the planned tags. It uses its own source so that the real request afterwards still runs on a fresh one, as it does today. The constant `answerAlone` is simply `writeAnswerAlone` as an `intptr_t`. This also matters for the braced flag lists in the range-based loops, because all their elements must have one type.

`Ask` also carries the promise that nothing is written. It reads the file and its write time before the question and compares both afterwards, so a rewrite with identical bytes would be noticed too, provided the file system's clock is fine enough. It also expects that no file exists at `target`. That expectation only makes sense while the target is absent, so in the edit cases I ask after `std::filesystem::remove(target)` and after `edited.wav` has been written.

For each edit case I ask twice, once with `neverInPlace` added and once with the flags alone, and expect 1 and 2. Today the case goes straight from writing `edited.wav` to the request that must answer 2. With the new lines the file first has to survive two questions, and the real request then starts from the same bytes. I compare only the answers there. These files probably contain pictures whose descriptors include offsets, and I would rather compare complete tag sets on simpler files first.

The complete comparison belongs in the test of keys that are written under another name. There the plan has to contain the name that is read back, not the name that was requested. With the value "x", the present line sends `key + "=x"` and requires a nonzero answer. The new lines ask first, send the same request, still require a nonzero answer, and then require `plan.answer` to equal it and `plan.tags` to equal `TagsOf(path)`. The same happens for "y" and "z", where the key already has a value, so replacing is covered as well as inserting.

A separate test covers what a single source sees when it asks several times. Before any question its plan must be empty. It then asks for the titles "One" and "Two" with `mergeTags | answerAlone`, which is 9. Each time the answer must be 2 and the planned "ID3:TIT2" must be the title just asked for, so a plan left over from "One" would fail on "Two". Meanwhile `ValueOf(*source, "TITLE")` must still be "Old title", because a question changes nothing that the source shows.

The same test ends with a question that uses `replaceAll | neverInPlace` and the single field "INFO:INAM=x". The answer must be 1 although no copy is made. The plan must hold "x" for "INFO:INAM" and nothing for "ID3:TIT2", since without merging the old tags do not survive. Finally the file must still equal `TaggedFile()` and `target` must not exist.

Refusals need the question too, because a forecast of success for a write that then fails would mislead a host. For the other containers I extend the flag list with `answerAlone` and `mergeTags | answerAlone`, and both must give 0. For a copy onto the source's own file, the present request uses `neverInPlace`, which is 2. The new loop sends 2 and then 10 for each spelling of the name, and both must give 0.

All expected values come from the documented behaviour of the flag or from results that neighbouring checks already require. Every existing check keeps its strength, including the nonzero requirement in the renamed-key test. I leave out `callPlannedChunk` and the lossless mode, because they concern chunk layout and deserve cases of their own.

@@ -28,6 +28,36 @@
 size_t PlaceOf(const Bytes& part, const Bytes& file) {
     return static_cast<size_t>(std::search(file.begin(), file.end(), part.begin(), part.end()) -
                                file.begin());
+}
+
+// The question what a request would answer; nothing is written.
+constexpr intptr_t answerAlone = writeAnswerAlone;
+
+// Every key and value that the last question of this source would leave in the file.
+Tags PlannedTags(PCM_source& source) {
+    Tags tags;
+    const char *key = nullptr, *value = nullptr;
+    for (intptr_t i = 0; source.ExtendedCall(callPlannedEntry, Number(i), &key, &value); ++i)
+        tags[key] = value;
+    return tags;
+}
+
+struct Forecast {
+    intptr_t answer;
+    Tags tags;
+};
+
+// Asks through a source of its own, while there is no target yet; neither the file nor the target may
+// be written.
+Forecast Ask(const std::string& path, const std::string& target, const Fields& fields, intptr_t flags) {
+    const Bytes before = ReadWholeFile(path);
+    const auto stamp = std::filesystem::last_write_time(path);
+    const auto source = OpenSource(path);
+    const intptr_t answer = RequestWrite(*source, target, fields, flags | answerAlone);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    return {answer, PlannedTags(*source)};
 }
 
 TEST_F(Edits, ChangeTheirTagsAndNothingElse) {
@@ -53,6 +83,8 @@
 
         std::filesystem::remove(target);
         const auto path = folder.Write("edited.wav", edit.file);
+        EXPECT_EQ(Ask(path, target, edit.fields, edit.flags | neverInPlace).answer, 1);
+        EXPECT_EQ(Ask(path, target, edit.fields, edit.flags).answer, 2);
         ASSERT_EQ(RequestWrite(*OpenSource(path), target, edit.fields, edit.flags), 2);
         // An in-place edit must not leave a file at the target path.
         EXPECT_FALSE(std::filesystem::exists(target));
@@ -253,7 +285,11 @@
         const auto path = folder.Write("renamed.wav", MonoFile(Ramp(editedFrames)));
         std::vector<size_t> counts;
         for (const std::string value : {"x", "y", "z"}) {
-            ASSERT_NE(RequestWrite(*OpenSource(path), target, {key + "=" + value}, mergeTags), 0);
+            const auto plan = Ask(path, target, {key + "=" + value}, mergeTags);
+            const auto answer = RequestWrite(*OpenSource(path), target, {key + "=" + value}, mergeTags);
+            ASSERT_NE(answer, 0);
+            EXPECT_EQ(plan.answer, answer);
+            EXPECT_EQ(plan.tags, TagsOf(path)) << "the plan names keys as they are read back";
             ExpectTags({written + "=" + value}, path);
             counts.push_back(TagsOf(path).size());
         }
@@ -293,6 +329,24 @@
     EXPECT_EQ(ValueOf(*player, "CART:Title"), "apart");
     EXPECT_EQ(ValueOf(*player, "ID3:TPE1"), "") << "an empty common field goes from every scheme";
     ExpectEverySample(*player);
+}
+
+TEST_F(Edits, AreForetoldWithoutBeingMade) {
+    const auto path = folder.Write("asked.wav", TaggedFile());
+    const auto source = OpenSource(path);
+    EXPECT_EQ(PlannedTags(*source), Tags{}) << "nothing has been asked yet";
+    for (const std::string title : {"One", "Two"}) {
+        EXPECT_EQ(RequestWrite(*source, target, {"TITLE=" + title}, mergeTags | answerAlone), 2);
+        EXPECT_EQ(PlannedTags(*source)["ID3:TIT2"], title) << "the plan is of the last question";
+        EXPECT_EQ(ValueOf(*source, "TITLE"), "Old title");
+    }
+    // Without the merge flag the plan has no room for the old tags.
+    EXPECT_EQ(RequestWrite(*source, target, {"INFO:INAM=x"}, replaceAll | neverInPlace | answerAlone), 1);
+    auto planned = PlannedTags(*source);
+    EXPECT_EQ(planned["INFO:INAM"], "x");
+    EXPECT_EQ(planned["ID3:TIT2"], "");
+    EXPECT_EQ(ReadWholeFile(path), TaggedFile());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A system that keeps writers away from a file that is being read answers with the copy instead.
@@ -337,8 +391,9 @@
         const auto source = OpenSource(path);
         ASSERT_TRUE(source->IsOnline()) << name;
         const auto stamp = std::filesystem::last_write_time(path);
-        // Every flag combination is refused on these containers.
-        for (const intptr_t flags : {replaceAll, mergeTags, neverInPlace, mergeTags | neverInPlace})
+        // Each of these flag combinations is refused on these containers, the mere question too.
+        for (const intptr_t flags : {replaceAll, mergeTags, neverInPlace, mergeTags | neverInPlace,
+                                     answerAlone, mergeTags | answerAlone})
             EXPECT_EQ(RequestWrite(*source, target, {"TITLE=x"}, flags), 0) << name;
         DocumentRecord picture{"ID3:APIC", "\xFF\xD8\xFF", 3};
         EXPECT_EQ(source->ExtendedCall(callWriteDocument, target.data(), &picture, nullptr), writeFailed);
@@ -383,7 +438,8 @@
     std::filesystem::create_hard_link(path, target, noLinks);
     if (noLinks) target = path;
     for (const auto& name : {path, folder.Path("SELF.wav"), folder.Path("./self.wav"), target})
-        EXPECT_EQ(RequestWrite(*source, name, {"TITLE=x"}, neverInPlace), 0) << name;
+        for (const intptr_t flags : {neverInPlace, neverInPlace | answerAlone})
+            EXPECT_EQ(RequestWrite(*source, name, {"TITLE=x"}, flags), 0) << name;
     MetadataPair end{};
     // A null target or a null pair list is refused as well.
     EXPECT_EQ(source->ExtendedCall(0x20008, nullptr, &end, nullptr), 0);
